The tree control tests measure and hit only root nodes. The fixture's way of finding a node's row on screen gives a root's row when it is asked about a child, so the drawing and hit-test checks leave children out, and the tree lines test has to do its own lookup. We want row lookup to be right for a child as well as for a root. We also want checks that a child turns red under the mouse, gets the navy box when it is selected in the view, and is found by a hit test at its position.

The weak point is `rowRect` in the `Tree` fixture. It asks the model for `index(n->row(), 0)` without a parent index, and the model reads such a request as a row among the roots. `TreeNode::row()` is the place among the node's siblings, so for a child the number is right but the level is wrong. The comment above the function admits this and restricts it to root nodes.

The error is silent, which makes it worse than a missing feature. For the first child of `t.a`, `row()` is 0, so the present `rowRect` returns the rectangle of root row 0, which is the parent itself. For the second child, `a2`, `row()` is 1 and the result is the rectangle of the second root. Both rectangles are valid and non-empty, so a test that used them would move the mouse to the wrong node or count pixels in the wrong row. It would then fail for a misleading reason, or pass without checking the child.

The tree lines test already needs children, and it works around the helper. It fetches the index of `t.a`, passes it as the parent in its own `visualRect` call, and explains in a comment why that is necessary. I don't want to repeat this in each test that touches a child. An optional parent argument on `rowRect` would also leave the caller to get it right, although the node already knows its parent through `Parent()`. So I put the lookup into a fixture method, `indexOf`, which builds the parent's index first and then asks for the row below it. A root has no parent and gets an invalid `QModelIndex`, which is the same request as today, so existing calls with roots keep their rectangles.

With that method, `rowRect` for the first child asks for row 0 under the index of `t.a`, and for `a2` it asks for row 1 under the same index. One limit remains: a node below a closed parent occupies no row in the view, so `visualRect` gives an empty rectangle. I state this in the comment, because a caller has to expand the parent first. The tree lines test does so with `setExpanded(true)`, and the new drawing test calls `EnsureVisible()`, which expands every ancestor.

The tree lines test can then drop its `view` and `parent` variables and take the child from `t.a->childList()`. The strip it measures is still the area from x = 0 to the left edge of the child's item, over the height of its row. Its pixel bounds do not depend on how the index is found, so I leave them alone.

The new drawing test first moves the mouse to the centre of the child's row. It expects the delegate's hot node to be that child, some red in the child's row and no red in the row of `t.a`. Parent and child are the best pair to compare, because both have row 0 on their own level and a mix-up would show at once. For the red text I require more than 0 pixels and no higher count, since "Kind" is a short label and smoothed edges may fall outside the tolerance of `isRed`.

Then the test selects the child through the view, using `indexOf`, and expects `SelectedItem()` to return it. The mouse is still on the child at that point, so a navy box also shows that the selected colours win over the hot ones. The box has to be read after rendering, because the delegate records `labelRect()` while it paints. I check that its centre lies in the child's row, that more than half of its area is navy, and that the row of `t.a` has no navy at all.

The hit test gets the matching case. The existing check converts the centre of one row from viewport pixels to twips of the control and expects `t.c`. I do the same for the child, with the horizontal and vertical resolution handled as in that check. The lookup changes no selection, so the label edit that probably follows still starts on the same node.

@@ -54,12 +54,15 @@
     ~Tree() { resetLibraryState(); }
 
     QWidget* viewport() const { return ctl->treeView()->viewport(); }
-    // Meant for root nodes: the index is built without a parent, so a child's row would find a
-    // root instead. The result is in viewport pixels.
-    QRect rowRect(TreeNode* n) const
+    // Rows count from 0 under each parent, so the index of a child is built on its parent's index.
+    QModelIndex indexOf(const TreeNode* n) const
     {
-        return ctl->treeView()->visualRect(ctl->treeView()->model()->index(n->row(), 0));
-    }
+        const QModelIndex parent = n->Parent() ? indexOf(n->Parent()) : QModelIndex();
+        return ctl->treeView()->model()->index(n->row(), 0, parent);
+    }
+    // In viewport pixels. Works for roots and children; a node below a closed parent has no row
+    // and gives an empty rectangle.
+    QRect rowRect(const TreeNode* n) const { return ctl->treeView()->visualRect(indexOf(n)); }
     void moveMouseTo(const QPoint& p) const
     {
         // Sent straight to the viewport, so the result does not depend on where the real mouse
@@ -176,6 +179,30 @@
     EXPECT_EQ(countPixels(t.render(), t.rowRect(t.c), isRed), 0);
 }
 
+// A child is drawn in the same colours as a root: hot first, then selected through the view.
+TEST(CtrlTreeView, DrawsAChildNodeRedWhenHotAndNavyWhenSelected)
+{
+    Tree t;
+    TreeNode* kid = t.ctl->Node(QStringLiteral("a1"));
+    kid->EnsureVisible();
+    t.moveMouseTo(t.rowRect(kid).center());
+    EXPECT_EQ(t.ctl->delegate().hotNode(), kid);
+    const QImage hot = t.render();
+    EXPECT_GT(countPixels(hot, t.rowRect(kid), isRed), 0);
+    // Parent and child are both row 0 of their own level, so a mix-up of the two would show here.
+    EXPECT_EQ(countPixels(hot, t.rowRect(t.a), isRed), 0);
+
+    // The mouse stays on the child, so this also shows that selected wins over hot.
+    t.ctl->treeView()->setCurrentIndex(t.indexOf(kid));
+    EXPECT_EQ(t.ctl->SelectedItem(), kid);
+    const QImage selected = t.render();
+    const QRect box = t.ctl->delegate().labelRect();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(t.rowRect(kid).contains(box.center()));
+    EXPECT_GT(countPixels(selected, box, isNavy), box.width() * box.height() / 2);
+    EXPECT_EQ(countPixels(selected, t.rowRect(t.a), isNavy), 0);
+}
+
 TEST(CtrlTreeView, TreeLinesStyleDrawsLinesBesideTheNodes)
 {
     // Two children of an open node: the lines run through the branch area
@@ -185,12 +212,9 @@
     // one.
     t.ctl->Nodes().Add(t.a, TreeRelationship::Child, QStringLiteral("a2"), QStringLiteral("Kind 2"));
     t.a->setExpanded(true);
-    const QTreeView* view = t.ctl->treeView();
-    const QModelIndex parent = view->model()->index(t.a->row(), 0);
-    // The strip from the viewport's left edge up to the child's item, as high as its row. The
-    // parent index is needed because child rows count from 0 under their parent.
+    // The strip from the viewport's left edge up to the child's item, as high as its row.
     const auto branchArea = [&](int child) {
-        const QRect r = view->visualRect(view->model()->index(child, 0, parent));
+        const QRect r = t.rowRect(t.a->childList()[size_t(child)]);
         return QRect(0, r.top(), r.left(), r.height());
     };
     // Darker than the light background by a clear margin, so faint shades do not count as a line.
@@ -304,6 +328,9 @@
     // An inch has 1440 twips, so at 96 dots per inch one pixel is 15 twips.
     const double tw = 1440.0 / t.ctl->logicalDpiX();
     EXPECT_EQ(t.ctl->HitTest(p.x() * tw, p.y() * (1440.0 / t.ctl->logicalDpiY())), t.c);
+    // The open parent's child is found at its own row.
+    const QPoint q = t.viewport()->mapTo(t.ctl.get(), t.rowRect(kid).center());
+    EXPECT_EQ(t.ctl->HitTest(q.x() * tw, q.y() * (1440.0 / t.ctl->logicalDpiY())), kid);
     EXPECT_EQ(t.ctl->HitTest(5 * tw, (t.ctl->height() - 3) * tw), nullptr);
     // Removing the edited node while editing loses nothing else.
     t.ctl->StartLabelEdit();
